The output dialogs are hard to use with a screen reader. Captions such as "Delay (msec):" or "PDF author" are not tied to their fields, the GIF color field has no name, the TIFF color choice has no title, and the "Browse..." buttons cannot be told apart. In the PDF saving dialog, the captions of the CMYK rows also stay black when those rows are switched off. Please give every input field a name, let the "Browse..." and "None" buttons say what they do, and grey the CMYK captions with their rows. Existing captions and button texts should stay.

The captions in these dialogs are plain QLabel objects placed in column 0 of a grid, with the field in column 1. AddFileRow does this for the rows with a "Browse..." button, and the constructors repeat it by hand for "Delay (msec):", "PDF author", "Image file(s)" and "DPI:". The relation between caption and field exists only in the picture on the screen. Nothing in the widgets records that a certain label belongs to a certain QLineEdit or QSpinBox.

A sighted user does not notice this, but assistive software does. Qt derives the accessible name of a field from a sibling QLabel whose buddy is that field, unless an accessible name is set directly. Neither is present in these rows, so a screen reader that lands on the author field can announce an edit field and its content, but not that it holds the PDF author.

The buttons have a related problem. AddFileRow gives each of them the text "Browse..." and returns it without further explanation. The conversion dialog has two such buttons, one for the Ghostscript program and one for the PDF file, and the accessible name of both is "Browse...". The PDF saving dialog has three, plus a "None" button whose meaning depends entirely on its standing to the right of the ICC profile row.

Two controls have no caption that could be tied to them. The color field in the GIF dialog stands beside the check box "Use a transparent color", which names itself and not the field. The RGB and CMYK choice in the TIFF dialog is a TRadioGroup built with an empty QString() as its title, so the frame is nameless for everybody. A buddy cannot help in either case, and each needs its own text.

The CMYK rows show the same missing tie in a visible way. convertRows_ holds two fields, two "Browse..." buttons and the "None" button, but not the captions "Ghostscript program" and "ICC profile", because AddFileRow creates those labels and never hands them out. When the copy is off, the fields turn grey while their captions stay in full black and look as if they were still active.

For the captions I want one small helper, AddLabel, that creates the label, sets the buddy and places it in column 0. AddFileRow uses it, and so do the four rows that are written by hand. The alternative is to call setAccessibleName on every field with a copy of the caption text. That works too, but it keeps two strings per field that can drift apart, whereas the buddy always takes the caption that is on the screen.

The usual companion of a buddy is a mnemonic, written as an ampersand in the caption. I leave that out on purpose. It would need a distinct letter for every caption in a dialog with many controls, and it would alter the caption strings, which should stay as they are. Without an ampersand the buddy adds no shortcut, so the keyboard behaves as before, and the helper's comment says so.

For the buttons, a second helper called ExplainButton takes a short hint. It sets the hint as the tooltip, which also serves sighted users, and builds the accessible name from the button's own text, a colon and the hint. Keeping the visible text at the front matters for people who operate the program by voice, since they say what they see. Deriving the hint from the caption would save an argument, but "Path:" or "Filename:" makes a poor explanation, so each AddFileRow call passes a phrase of its own.

Concretely, the two buttons of the conversion dialog are both named "Browse..." today. With the helper the first is named "Browse...: Choose the Ghostscript program" and the second "Browse...: Choose the PDF file to convert". The "None" button becomes "None: Clear the ICC profile", with "Clear the ICC profile" as its tooltip. What is painted on the three buttons does not change, so code that finds a button by its text still finds it.

For the CMYK rows I considered returning the labels from AddFileRow and adding them to convertRows_, but that complicates the return value for the sake of one dialog. It is simpler to put the whole grid on a QWidget of its own and to make that widget the single entry of convertRows_. Disabling a parent disables its children, so the captions go grey with the fields, and a control added to that grid later is switched without anybody remembering a list. The comment that demands such remembering has to be rewritten.

Moving the grid onto a widget has a few side effects to watch. A layout installed on a widget gets the style's default margins, which would shift the rows to the right of the fields above, so I set the margins to zero. Caption and field must stay siblings for the buddy lookup, and they do, because both land on the same container. The comment in AddFileRow says that the widgets get the dialog as parent. This is no longer true for these rows, so it should speak of the widget that the grid lays out.

With the copy off, edtFileICC_ is disabled today because it is itself in the list, and its caption is enabled. Afterwards isEnabled() is still false for the field, now through its parent, and it is false for the caption as well. With the copy on, both are enabled. IccField() therefore gives a test the same answer in both states, and the main window reads only the values of these dialogs, which this work does not touch.

The remaining texts are small. The TIFF group gets the visible title "Color space", in line with the wording "CMYK color space" that the program already uses. The GIF color field gets the name "Transparent color" and a tooltip with #FFFFFF as an example of the notation. In the conversion dialog, the label that explains the page number mark stands to the right of the image name, so I reuse the same string as the accessible description of that field. It is built once and the two cannot disagree.

A test can pin this down without a screen. It should look through the QLabel children of a dialog for one whose buddy() is the field in question, and compare its text with the caption, for example "Filename:" for FileField() of the GIF dialog. It should check that the accessible names of the "Browse..." buttons differ within the conversion dialog while text() is still "Browse..." for both. For the PDF dialog it should toggle ConvertBox() and expect IccField() and its caption to change state together.

@@ -33,13 +33,31 @@
 // distinct from one another.
 const QString kSaveImgMain = QStringLiteral("main");
 
-// A labelled field with a "Browse..." button beside it.
-QPushButton* AddFileRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field) {
-  // The widgets are made without a parent. They get the dialog as parent, and so an owner, once
-  // the grid is part of the dialog's layout.
-  grid->addWidget(new QLabel(label), row, 0);
+// A caption in the first column, tied to the field that stands beside it.
+void AddLabel(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  // The buddy gives the field the caption as its name for screen readers. The captions hold no
+  // "&", so the tie adds no keyboard shortcut.
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+}
+
+// Says what a button does where its text alone does not tell.
+void ExplainButton(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  // The name starts with the text on the button, so that a user of voice control can still call
+  // the button by what the screen shows.
+  button->setAccessibleName(button->text() + QStringLiteral(": ") + hint);
+}
+
+// A labelled field with a "Browse..." button beside it; the hint says what the button chooses.
+QPushButton* AddFileRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field, const QString& hint) {
+  // The widgets are made without a parent. They get one, and so an owner, once the grid is part of
+  // the layout of a widget: the dialog or a container inside it.
+  AddLabel(grid, row, label, field);
   grid->addWidget(field, row, 1);
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  ExplainButton(browse, hint);
   grid->addWidget(browse, row, 2);
   return browse;
 }
@@ -166,7 +184,8 @@
   auto* grid = new QGridLayout;
   edPath_ = new QLineEdit;
   edPath_->setMinimumWidth(320);
-  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Path:"), edPath_);
+  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Path:"), edPath_,
+                                   QStringLiteral("Choose the folder for the images"));
   layout->addLayout(grid);
   // The position in this list is the number that Format returns and the settings keep. Reordering
   // the items would change the meaning of stored values: 0 is BMP, 5 is TIF (CMYK).
@@ -230,20 +249,24 @@
   auto* grid = new QGridLayout;
   edtFile_ = new QLineEdit;
   edtFile_->setMinimumWidth(320);
-  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Filename:"), edtFile_);
+  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Filename:"), edtFile_,
+                                   QStringLiteral("Choose the GIF file to write"));
   seMSec_ = new QSpinBox;
   // The range must be set before the stored value: a spin box starts with a maximum of 99, which
   // would cut the default of 1000 down to 99. The limit of 3600000 msec is one hour, and a stored
   // value beyond it is clamped.
   seMSec_->setRange(0, 3600000);
   seMSec_->setSingleStep(100);
-  grid->addWidget(new QLabel(QStringLiteral("Delay (msec):")), 1, 0);
+  AddLabel(grid, 1, QStringLiteral("Delay (msec):"), seMSec_);
   grid->addWidget(seMSec_, 1, 1, Qt::AlignLeft);
   layout->addLayout(grid);
   cboOptimize_ = new QCheckBox(QStringLiteral("Use a single palette for all images"));
   cboPack_ = new QCheckBox(QStringLiteral("Pack color palette"));
   cboTrans_ = new QCheckBox(QStringLiteral("Use a transparent color"));
   edtTransColor_ = new QLineEdit;
+  // The field has no caption of its own, only the check box beside it, so its name is set here.
+  edtTransColor_->setAccessibleName(QStringLiteral("Transparent color"));
+  edtTransColor_->setToolTip(QStringLiteral("The color to make transparent, such as #FFFFFF"));
   layout->addWidget(cboOptimize_);
   layout->addWidget(cboPack_);
   auto* trans = new QHBoxLayout;
@@ -321,10 +344,11 @@
   auto* grid = new QGridLayout;
   edFile_ = new QLineEdit;
   edFile_->setMinimumWidth(320);
-  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Filename:"), edFile_);
+  QPushButton* browse = AddFileRow(grid, 0, QStringLiteral("Filename:"), edFile_,
+                                   QStringLiteral("Choose the TIFF file to write"));
   layout->addLayout(grid);
   // Index 0 is RGB and 1 is CMYK, the order that Rgb and the stored setting rely on.
-  rgColor_ = new TRadioGroup(QString(), {"RGB", "CMYK"}, 2);
+  rgColor_ = new TRadioGroup(QStringLiteral("Color space"), {"RGB", "CMYK"}, 2);
   layout->addWidget(rgColor_);
   QDialogButtonBox* box = AddButtons(layout, QStringLiteral("Save"));
   // The setting is a yes or no, not an index: true picks item 0 and false item 1. Rgb turns it
@@ -370,9 +394,10 @@
   auto* grid = new QGridLayout;
   edtFilePDF_ = new QLineEdit;
   edtFilePDF_->setMinimumWidth(340);
-  QPushButton* browsePdf = AddFileRow(grid, 0, QStringLiteral("PDF filename"), edtFilePDF_);
+  QPushButton* browsePdf = AddFileRow(grid, 0, QStringLiteral("PDF filename"), edtFilePDF_,
+                                      QStringLiteral("Choose the PDF file to write"));
   edtAuthor_ = new QLineEdit;
-  grid->addWidget(new QLabel(QStringLiteral("PDF author")), 1, 0);
+  AddLabel(grid, 1, QStringLiteral("PDF author"), edtAuthor_);
   grid->addWidget(edtAuthor_, 1, 1);
   layout->addLayout(grid);
   chkPDFA_ = new QCheckBox(QStringLiteral("PDF/A"));
@@ -387,20 +412,28 @@
 
   chkConvert_ = new QCheckBox(QStringLiteral("Save a copy with a CMYK color space"));
   layout->addWidget(chkConvert_);
-  auto* cmyk = new QGridLayout;
+  // The rows of the copy stand on a widget of their own, so that their captions turn grey together
+  // with the fields and buttons.
+  auto* cmykRows = new QWidget;
+  auto* cmyk = new QGridLayout(cmykRows);
+  // Without this the style's margins would set the rows in from the rest of the dialog.
+  cmyk->setContentsMargins(0, 0, 0, 0);
   edtFileCIM_ = new QLineEdit;
   edtFileICC_ = new QLineEdit;
-  QPushButton* browseExe = AddFileRow(cmyk, 0, QStringLiteral("Ghostscript program"), edtFileCIM_);
+  QPushButton* browseExe = AddFileRow(cmyk, 0, QStringLiteral("Ghostscript program"), edtFileCIM_,
+                                      QStringLiteral("Choose the Ghostscript program"));
   ShowGhostscriptInUse(edtFileCIM_);
-  QPushButton* browseIcc = AddFileRow(cmyk, 1, QStringLiteral("ICC profile"), edtFileICC_);
+  QPushButton* browseIcc = AddFileRow(cmyk, 1, QStringLiteral("ICC profile"), edtFileICC_,
+                                      QStringLiteral("Choose the ICC profile"));
   auto* none = new QPushButton(QStringLiteral("None"));
+  ExplainButton(none, QStringLiteral("Clear the ICC profile"));
   // Column 3 lies beyond the three columns that AddFileRow uses, so the button stands to the right
   // of "Browse...".
   cmyk->addWidget(none, 1, 3);
-  layout->addLayout(cmyk);
-  // The widgets that UpdateConvertRows switches together. A new control for the CMYK copy belongs
-  // in this list, or it stays enabled when the copy is off.
-  convertRows_ = {edtFileCIM_, edtFileICC_, browseExe, browseIcc, none};
+  layout->addWidget(cmykRows);
+  // What UpdateConvertRows switches. Disabling the container disables all it holds, so a new
+  // control for the CMYK copy only has to be placed in its grid.
+  convertRows_ = {cmykRows};
 
   auto* box = new QDialogButtonBox;
   // With ActionRole the box emits no accepted signal, only the button's own clicked. That lets the
@@ -567,15 +600,20 @@
   edtFileImage_ = new QLineEdit;
   edtDPI_ = new QLineEdit;
   edtFilePDF_->setMinimumWidth(320);
-  QPushButton* browseExe = AddFileRow(grid, 0, QStringLiteral("Ghostscript program"), edtFileCIM_);
+  QPushButton* browseExe = AddFileRow(grid, 0, QStringLiteral("Ghostscript program"), edtFileCIM_,
+                                      QStringLiteral("Choose the Ghostscript program"));
   ShowGhostscriptInUse(edtFileCIM_);
-  QPushButton* browsePdf = AddFileRow(grid, 1, QStringLiteral("PDF filename"), edtFilePDF_);
-  grid->addWidget(new QLabel(QStringLiteral("Image file(s)")), 2, 0);
+  QPushButton* browsePdf = AddFileRow(grid, 1, QStringLiteral("PDF filename"), edtFilePDF_,
+                                      QStringLiteral("Choose the PDF file to convert"));
+  AddLabel(grid, 2, QStringLiteral("Image file(s)"), edtFileImage_);
   grid->addWidget(edtFileImage_, 2, 1);
   // Shows the mark that SetPdfFile puts in the proposed name, so the user knows where the page
-  // number goes when editing it.
-  grid->addWidget(new QLabel(QString(DMBase().CardNumberMark) + QStringLiteral(" = page n°")), 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("DPI:")), 3, 0);
+  // number goes when editing it. The field carries the same text as its description, since the
+  // label beside it is not its caption.
+  const QString pageMark = QString(DMBase().CardNumberMark) + QStringLiteral(" = page n°");
+  grid->addWidget(new QLabel(pageMark), 2, 2);
+  edtFileImage_->setAccessibleDescription(pageMark);
+  AddLabel(grid, 3, QStringLiteral("DPI:"), edtDPI_);
   grid->addWidget(edtDPI_, 3, 1, Qt::AlignLeft);
   layout->addLayout(grid);
   QPushButton* convert = nullptr;
